When an archive file is written into the same folder tree that `addTree` packs, the archive left there by the previous run is packed into the new one, so it grows with every run. `addTree` should leave out the existing file that the new archive is about to replace, at any depth of the tree and however its path is spelled. Other files should be packed as before.

`addTree` lists a folder with `QDir::Files | QDir::Hidden` and passes each file to `addFile` unless `accept` refuses its name. Nothing there compares a file with `m_path`, the place the archive itself goes to. On a first run this does no harm, because no archive is there yet. On the next run the previous archive is an ordinary file in the listing, so it becomes an entry of its own successor. That successor then contains the old archive, which may contain the one before it, and since compressed data hardly shrinks again, the size keeps climbing.

A caller can already avoid this through `accept`, but that callback receives only a name relative to `baseDir`. Each caller would have to work out whether its archive path lies below that folder and under which name. The writer knows its own path, so the check belongs in `addTree`. I leave `addFile` alone: a caller that names a file explicitly has asked for that file, whereas a tree walk merely comes across it.

Comparing the strings directly would be too weak. The archive path may be relative, may contain `..` steps or may pass through a symbolic link, while the listing builds its paths from `baseDir`. I therefore compare `canonicalFilePath()` on both sides. It returns an empty string for a file that does not exist, so a first run has nothing to match, and I treat the empty path of an in-memory archive the same way. The empty case must be tested explicitly, so that two empty strings never count as a match. When there is no archive to leave out, the listed files need no canonical lookup at all. The archive's own path is resolved once per folder, before the loop.

Take `baseDir` `/data/shop` holding `a.ini` and an existing `backup.zip`, with the new archive going to `/data/shop/backup.zip`. Today the loop adds `a.ini` and then `backup.zip`. With the check, both canonical paths for the second file are `/data/shop/backup.zip`, so only `a.ini` is added. If the archive path is given as `/data/shop/../shop/backup.zip`, the canonical form is the same and so is the result. A `backup.zip` in `/data/shop/old` has a different canonical path and is still added, because the name alone decides nothing. A symbolic link in the tree that points to the existing archive resolves to the same path and is skipped too, which is right, since its contents are the same old archive.

The skip comes before `accept`, so that callback is no longer asked about the archive file. A test should write an archive into its own source folder twice and check that the second one has no entry for itself. It should also cover an archive inside a sub-folder with `recursive` set, a path spelled with `..`, and a file of the same name in another folder that must still be packed.

@@ -48,6 +48,23 @@
     QString normal = name;
     normal.replace(u'\\', u'/');
     return normal.toUtf8();
+}
+
+// Gives the absolute path, free of symbolic links and ".." steps, of the file that the new
+// archive is about to replace. It is empty when there is none: the archive is built in memory, or
+// nothing is at its path yet.
+QString replacedArchive(const QString &archivePath)
+{
+    if (archivePath.isEmpty())
+        return {};
+    // For a path that does not exist canonicalFilePath gives an empty string by itself.
+    return QFileInfo(archivePath).canonicalFilePath();
+}
+
+// Tells whether the file is the one at the canonical path; an empty path matches no file.
+bool isFileAt(const QFileInfo &file, const QString &canonicalPath)
+{
+    return !canonicalPath.isEmpty() && file.canonicalFilePath() == canonicalPath;
 }
 
 // Gives the path in native separators between guillemets, preceded by a space, for appending to a
@@ -304,7 +321,13 @@
     // Files are added before sub-folders, each group in name order.
     const QFileInfoList files =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // An archive written into the tree it packs would otherwise take in its predecessor, and so
+    // grow with every run.
+    const QString replaced = replacedArchive(m_path);
     for (const QFileInfo &file : files) {
+        // Left out before accept is asked: the old archive is never part of the new one's content.
+        if (isFileAt(file, replaced))
+            continue;
         const QString name = prefix + file.fileName();
         if (!accept || accept(name))
             addFile(name, file.absoluteFilePath());
